The value decoder fuzz target checks only encodings that are whole. It writes each object into a buffer sized to hold it and reads back the complete result, so nothing checks what happens when the space or the input runs out. The serializer promises to report a buffer that is too small, and the deserializer promises to report truncated input and to yield no framed object from it. For objects that already round-trip, framed or bare, the target should abort when either promise is broken. Existing inputs must keep selecting the same way of reading.

The target turns an input into an object and, if the reader has not failed, hands the object to RoundTrip. Encode allocates a vector of MemorySerializerSizer::GetSize(object) bytes, writes into it and aborts if the writer overflowed. RoundTrip then reads those bytes back and aborts unless the reader took in all of them without failing. Every check therefore concerns the case where the space and the input suffice.

The contracts of the two classes say as much about the other case. A write that would pass the end of the buffer must write nothing and mark the serializer overflowed. A truncated field must mark the deserializer failed, and a framed object whose fields could not all be read must come back null. The target already produces many truncated inputs, but it only uses reader.Failed() to skip them. If the reader gave up without setting that flag, the half-filled object would go on to RoundTrip, where it could encode consistently and pass.

The missing check needs a case where the right answer is known in advance. An arbitrary input does not give me that, because I cannot tell from outside whether it ought to fail. An encoding that has just been read back completely does. The reader consumed all of it with no failure and nothing left over, so on a shorter prefix it should make the same reads until one of them needs a missing byte, and that read must fail. Likewise, an encoding of n bytes cannot fit into fewer than n, so the writer must end up overflowed.

I therefore put the new work after RoundTrip, in a function called CutShort, which encodes the object once more and tries shorter lengths on both sides. A fourth mode for the first byte would be the obvious alternative, but changing the modulus would make many saved inputs mean something else. It would also limit the new checks to one kind of input, whereas running them after RoundTrip covers framed objects, bare objects and protocol payloads alike.

Trying every length would be the most thorough choice, but the work grows with the square of the encoding's size, which is a poor trade in a fuzz target. Two lengths per input are enough if the fuzzer can move one of them. The mode uses only the remainder of the first byte modulo 3, so the quotient is free. It runs from 0 to 85, which gives 86 steps, and I scale the step to the size of the encoding so that long encodings are also cut far from their start. The second length is always one byte short of the whole, because that is where an off-by-one in a bounds check would show.

Take an object whose framed encoding is 40 bytes. Today it is written into 40 bytes and read from 40 bytes, whatever the first byte is. With a first byte of 129 the remainder is 0, so the mode is still the framed one, and the quotient is 43. The first length is then 40 * 43 / 86, which is 20, and the second is 39. The writer must overflow at both lengths, and the reader must fail and return null at both.

With a first byte of 2, the input is still a protocol payload and the quotient is 0, so the lengths are 0 and 39. An empty buffer is a legitimate case for both classes: the first write or read has no room at all. The one encoding that cannot be shortened is an empty one, which a bare object could in principle produce if its Serialize wrote nothing, so CutShort returns early there.

The order of the checks matters because of the shared classes. For class IDs 0, 1, 6 and 7, ClassFactory::Create returns one scratch object, so in modes 0 and 1 the object under test can be the very object that a later read fills. A truncated read may leave it partly overwritten. I do all the short writes first and take both the class ID and the whole encoding before any read. After the reads the object is only released, so its contents no longer matter.

Framed and bare reads need slightly different expectations. A framed read must leave the reader failed and yield null. A bare read starts from an object the target itself creates, so the pointer is not null and only the failure flag can be checked. That object then has to be released according to whether its class is shared, as the read-back object in RoundTrip already is.

The choice between framed and bare now stands once in Encode for writing and once in RoundTrip for reading. The short checks need both choices again, so I move them into two small helpers, WriteTo and ReadFrom, and let the present code use them. Otherwise the short paths could drift from the whole ones, and the argument that a prefix is read in the same way would no longer hold. What Encode and RoundTrip check stays as it is.

The buffers for the short cases are vectors of exactly the shortened length, so that under the address sanitizer an access past the end is caught as well as a missing flag. I do not check how many bytes the overflowed writer counts, because its contract does not say what a later, smaller write does after an overflow. The target is itself the test here. What it should pin down is the overflow flag, the failure flag and the null framed object, at a movable cut and at the last byte. Each accepted input costs a few more encodings and reads, which I consider acceptable.

@@ -4,7 +4,10 @@
 //      own Deserialize as a reader that already knows the class would;
 //   2: a protocol payload (DecodePayload).
 // Whatever reads back whole is encoded again; the sizer, the writer and a
-// second read must agree with each other, byte for byte.
+// second read must agree with each other, byte for byte. Then it is written
+// into buffers too small for it and read from its encoding cut short: the
+// writer must report the overflow and the reader the failure. One cut drops
+// the last byte; the first byte divided by 3 picks where the other falls.
 #include <cstdlib>
 #include <vector>
 
@@ -25,16 +28,31 @@
   if (!shared) delete object;
 }
 
+void WriteTo(MemorySerializer& writer, Serializable* object, bool framed) {
+  if (framed) {
+    writer.Write("Serializable", object);
+  } else {
+    object->Serialize(&writer);
+  }
+}
+
+// Reads what WriteTo wrote: framed, or bare by an object of class `id`.
+Serializable* ReadFrom(MemoryDeSerializer& reader, eClassID_t id, bool framed) {
+  Serializable* object = nullptr;
+  if (framed) {
+    reader.Read("Serializable", object);
+  } else if ((object = ClassFactory::Create(id)) != nullptr) {
+    object->Deserialize(&reader);
+  }
+  return object;
+}
+
 // The encoding of `object`: framed (class ID and all) or bare (its own
 // Serialize). A framed one must be exactly the sizer's count.
 std::vector<char> Encode(Serializable* object, bool framed) {
   std::vector<char> bytes(MemorySerializerSizer::GetSize(object));
   MemorySerializer writer(kFormat, bytes.data(), bytes.data() + bytes.size(), false);
-  if (framed) {
-    writer.Write("Serializable", object);
-  } else {
-    object->Serialize(&writer);
-  }
+  WriteTo(writer, object, framed);
   if (writer.Overflowed() || (framed && writer.GetBytesWritten() != bytes.size())) {
     fprintf(stdout, "sizer counted %zu bytes, writer wrote %u (class %d)\n", bytes.size(),
             writer.GetBytesWritten(), static_cast<int>(object->GetClassID()));
@@ -51,12 +69,7 @@
   Encode(object, true);  // the sizer agrees with the writer
   std::vector<char> first = Encode(object, framed);
   MemoryDeSerializer reader(kFormat, first.data(), first.data() + first.size(), false);
-  Serializable* again = nullptr;
-  if (framed) {
-    reader.Read("Serializable", again);
-  } else if ((again = ClassFactory::Create(object->GetClassID())) != nullptr) {
-    again->Deserialize(&reader);
-  }
+  Serializable* again = ReadFrom(reader, object->GetClassID(), framed);
   if (again == nullptr || reader.Failed() || reader.Available() != 0) {
     fprintf(stdout, "class %d does not read back its own encoding\n",
             static_cast<int>(object->GetClassID()));
@@ -70,6 +83,46 @@
             static_cast<int>(object->GetClassID()));
     abort();
   }
+}
+
+// Writes `object` into `length` bytes, fewer than it takes. The buffer is
+// exactly sized: a write past its end is caught.
+void CheckShortWrite(Serializable* object, bool framed, size_t length) {
+  std::vector<char> bytes(length);
+  MemorySerializer writer(kFormat, bytes.data(), bytes.data() + bytes.size(), false);
+  WriteTo(writer, object, framed);
+  if (!writer.Overflowed()) {
+    fprintf(stdout, "class %d reports no overflow of a buffer of %zu bytes\n",
+            static_cast<int>(object->GetClassID()), length);
+    abort();
+  }
+}
+
+// Reads only the first `length` bytes of the encoding `whole`.
+void CheckShortRead(eClassID_t id, bool framed, const std::vector<char>& whole, size_t length) {
+  std::vector<char> bytes(whole.data(), whole.data() + length);
+  MemoryDeSerializer reader(kFormat, bytes.data(), bytes.data() + bytes.size(), false);
+  Serializable* object = ReadFrom(reader, id, framed);
+  if (!reader.Failed() || (framed && object != nullptr)) {
+    fprintf(stdout, "class %d reads from %zu of its %zu bytes\n", static_cast<int>(id), length,
+            whole.size());
+    abort();
+  }
+  if (object != nullptr) Release(object, ClassFactory::IsSharedClass(id));
+}
+
+constexpr size_t kCutSteps = 86;  // a byte divided by 3 is 0 to 85
+
+// Tries an encoding that round-trips at two shorter lengths: `step` parts
+// out of kCutSteps, and all but the last byte.
+void CutShort(Serializable* object, bool framed, size_t step) {
+  eClassID_t id = object->GetClassID();
+  std::vector<char> whole = Encode(object, framed);
+  if (whole.empty()) return;
+  const size_t lengths[] = {whole.size() * step / kCutSteps, whole.size() - 1};
+  // The writes come first: a read of a shared class may fill `object` itself.
+  for (size_t length : lengths) CheckShortWrite(object, framed, length);
+  for (size_t length : lengths) CheckShortRead(id, framed, whole, length);
 }
 
 }  // namespace
@@ -103,7 +156,10 @@
     object = zyn::config::access::DecodePayload(start, input.size());
   }
   if (object == nullptr) return 0;
-  if (!reader.Failed()) RoundTrip(object, mode != 1);
+  if (!reader.Failed()) {
+    RoundTrip(object, mode != 1);
+    CutShort(object, mode != 1, data[0] / 3);
+  }
   Release(object, shared);
   return 0;
 }
